The UtilityBehaviour tests mostly check the first fill of a tree that never changes afterwards. Please also cover what a field holds when its host starts inactive or the behaviour joins a live object, and what a repeated Populate does after a target is added, a target is destroyed or still waiting for destruction, or the host moves under a new parent. The tests should also show that a sibling's target is never picked up, and what survives an unknown-direction error. Game code depends on these rules, and a regression there would pass today. Existing checks must stay.

The tests build a tree outside any scene, let it enter the active scene and read tags off the fields. That covers the first fill well, but a behaviour lives longer than its first frame. Hosts get reparented, components come and go, and objects start out inactive. The present checks say little about those moments, so I want cases that change something about the tree and then look at the fields again.

The destruction test shows the gap most clearly. It destroys the target with tag 2, runs one frame, empties keep, calls Populate and checks only that self now has tag 3. It empties keep but never reads it, and it does not look at child, parent, all or any list. If the list fields still held a dead entry after the second Populate, that test would pass.

With the new checks the same scenario is pinned down fully. After Frames(1) and before Populate, selfList reads as {-1, 3}, because the reference to the dead target is empty and Tags reports an empty reference as -1. After Populate, self, child, parent and all each give 3, keep gives 3, and the lists are {3}, {3, 4, 5}, {3, 1} and {3, 1, 4, 5}. The existing check on self stays where it is.

There is a subtler moment between the call to Destroy and the end of the frame. The target is still in memory then, so a reference to it is not empty, yet it is already condemned. UtilityBehaviour tests IsDestroyed as well as the pointer, and the component search skips condemned components, so Populate should move on to tag 3 without any frame having run. I assert first that self still reads 2, because otherwise the case would silently turn into the one already covered. This relies on Destroy marking the component at once, which is probably what IsDestroyed exists for.

The tree itself has a blind spot. It is a single line from Root through Host and Hidden to Deep, so every target is either on the host, above it or below it. An All search that went down from the root instead of from the host would still find only those same targets. I give Root another child, Side, with tag 6, placed before Host. The expected values in the creation test do not change, but they now also prove that a sibling is left out.

Putting Side into the shared tree is better than writing a separate sibling test. Every test that uses Build gets the stricter tree for free, and a search that strays sideways fails in several places. Side goes in first so that a downward search from the root would meet 6 before it reached 2, which makes a wrong single field visible as well as a wrong list.

Activation deserves its own case. Component documents that OnCreate runs when the component first sits on an object that is active in a loaded scene, and that it runs at most once. So a host that enters the scene inactive should have empty fields, get them when it is activated, and not be filled again by a later toggle. To test the last part I clear self and selfList, switch the object off and on, and expect both to stay empty. Without the clearing, a second fill would leave the same values and go unnoticed.

The opposite case is a behaviour added to an object that is already live. Here the fill should happen inside AddComponent, so I read the fields straight away without running a frame. Adding a second Marked to the host from Build is enough: its four single fields should all give 2, and its lists should match those of the first one.

Adding a target later separates the two kinds of field. When a target with tag 8 joins the host, nothing should change until Populate is called. Afterwards selfList is {2, 3, 8} and allList is {2, 3, 8, 1, 4, 5}, while the single fields still give 2 because their reference is alive. Checking the lists before the call matters, since it shows that they are snapshots and do not follow the tree by themselves.

Moving the host needs the other arrangement, in which the host has no target of its own. In the tree from Build, the parent search stops at tag 2 on the host, so a new parent would never show up in a single field. The descendants-and-ancestors test already builds a suitable tree inline: Root with 1, the host, and an inactive Kid with 7. I move that construction into the fixture so that both tests use it, rather than copying a dozen lines.

With that tree under a new parent with tag 8, parentList goes from {1} to {8} and allList from {1, 7} to {8, 7} once Populate runs. The single parent field keeps 1, although Root is no longer an ancestor, because that target is still alive. That may surprise a reader, so the test states it and then empties the field to show that the next lookup gives 8. Pinning the behaviour does not claim that it is ideal, but a change to it should be deliberate.

For the unknown direction, the present test checks the exception and its text, but not the state left behind. I empty self and selfList before the failing Populate. Marked describes both ahead of probe, so they should come back as 2 and {2, 3}, while probe stays empty. The direct SetListField call gets a list that already holds one live reference, and it should still hold just that one after the throw. The comment there says that a list has no live reference to fall back on, which would no longer describe the input, so I reword it.

Most of these cases compare four single fields and four lists. Writing eight assertions each time would bury the point of each test, so the fixture gets two small functions that return the tags in a fixed order: self, child, parent, all. I prefer returning values to putting the assertions inside a function, because a failure is then reported at the line of the test that expected it. Singles passes through Tags, so an empty field reads as -1 instead of being dereferenced.

The earlier assertions in the creation, live-reference and derived tests stay, and the messages in the creation test explain the order. The live-reference test gains a second round, because keeping tag 9 once does not show that it is kept on a repeated call. In the derived test the full lists are compared next to the size check, as a size of 4 would also accept the wrong four targets. I leave out destroying a whole object before the frame ends, because whether its components count as destroyed at that point still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Builds small object trees and checks how a behaviour's marked fields are filled when its tree
  * enters the active scene. DescribeAutoFind lists the fields with a search direction, and Populate
- * goes through that list again, so tests alter a field and call it once more. Single fields keep a
- * live reference, while list fields are rebuilt. Tags on the targets show which ones were found
- * and in what order.
+ * goes through that list again, so tests alter a field or the tree and call it once more. Single
+ * fields keep a live reference, while list fields are rebuilt. Tags on the targets show which ones
+ * were found and in what order.
  */
 #include "framework/utils/UtilityBehaviour.h"
 
@@ -69,6 +69,7 @@
 class UtilityBehaviourTest : public zan::testing::EngineTest {
 protected:
     // Root(t1) / Host(t2, t3, Marked) / Hidden(t4, inactive) / Deep(t5)
+    // Side(t6) is a sibling of Host and lies outside every search direction.
     template <class M = Marked, class F = std::nullptr_t>
     M& Build(F before = nullptr) {
         // The tree is put together outside any scene, so no field is filled while it is still
@@ -88,6 +89,10 @@
         tag(deep->AddComponent<Target>(), 5);
         hidden->AddChild(std::move(deep));
         host->AddChild(std::move(hidden));
+        // Comes before Host, so a search that went down from the root would meet 6 before 2.
+        auto side = std::make_unique<SceneObject>("Side");
+        tag(side->AddComponent<Target>(), 6);
+        root->AddChild(std::move(side));
         root->AddChild(std::move(host));
         // Runs before the tree enters the scene, so values set here are present when filling
         // starts. The default nullptr cannot be called, so that case is compiled out.
@@ -97,12 +102,35 @@
         Eng().Scenes().ActiveScene().AddRoot(std::move(root));
         return m;
     }
+    // Root(t1) / Host(Marked) / Kid(t7, inactive): a host without a Target of its own.
+    Marked& BuildBare() {
+        auto root = std::make_unique<SceneObject>("Root");
+        tag(root->AddComponent<Target>(), 1);
+        auto host = std::make_unique<SceneObject>("Host");
+        Marked& m = host->AddComponent<Marked>();
+        auto kid = std::make_unique<SceneObject>("Kid");
+        // Inactive on purpose: the single-field search must find this target all the same.
+        kid->SetActive(false);
+        tag(kid->AddComponent<Target>(), 7);
+        host->AddChild(std::move(kid));
+        root->AddChild(std::move(host));
+        Eng().Scenes().ActiveScene().AddRoot(std::move(root));
+        return m;
+    }
     static void tag(Target& t, int n) { t.tag = n; }
     static std::vector<int> Tags(const std::vector<Ref<Target>>& list) {
         std::vector<int> out;
         // An empty reference shows up as -1 and is not followed.
         for (auto& r : list) out.push_back(r ? r->tag : -1);
         return out;
+    }
+    // Both give the fields in the order self, child, parent, all.
+    using TagLists = std::vector<std::vector<int>>;
+    static std::vector<int> Singles(const Marked& m) {
+        return Tags({m.self, m.child, m.parent, m.all});
+    }
+    static TagLists Lists(const Marked& m) {
+        return {Tags(m.selfList), Tags(m.childList), Tags(m.parentList), Tags(m.allList)};
     }
 };
 
@@ -120,19 +148,31 @@
     EXPECT_EQ(Tags(m.allList), (std::vector<int>{2, 3, 1, 4, 5})) << "ancestors first, each once";
 }
 
+TEST_F(UtilityBehaviourTest, InactiveHostIsFilledOnceWhenItFirstBecomesActive) {
+    Marked& m = Build([](Marked& mk) { mk.Object().SetActive(false); });
+    EXPECT_EQ(Singles(m), (std::vector<int>{-1, -1, -1, -1}));
+    EXPECT_EQ(Lists(m), (TagLists{{}, {}, {}, {}}));
+    m.Object().SetActive(true);
+    EXPECT_EQ(Singles(m), (std::vector<int>{2, 2, 2, 2}));
+    EXPECT_EQ(Lists(m), (TagLists{{2, 3}, {2, 3, 4, 5}, {2, 3, 1}, {2, 3, 1, 4, 5}}));
+    // Emptied fields would show a second filling, which a later activation must not cause.
+    m.self = Ref<Target>();
+    m.selfList.clear();
+    m.Object().SetActive(false);
+    m.Object().SetActive(true);
+    EXPECT_FALSE(m.self);
+    EXPECT_TRUE(m.selfList.empty());
+}
+
+TEST_F(UtilityBehaviourTest, BehaviourAddedToALiveObjectIsFilledAtOnce) {
+    Marked& late = Build().Object().AddComponent<Marked>();
+    EXPECT_EQ(Singles(late), (std::vector<int>{2, 2, 2, 2}));
+    EXPECT_EQ(Lists(late), (TagLists{{2, 3}, {2, 3, 4, 5}, {2, 3, 1}, {2, 3, 1, 4, 5}}));
+}
+
 TEST_F(UtilityBehaviourTest, SearchesReachDescendantsAndAncestorsWhenTheObjectHasNone) {
-    // A host without a Target of its own.
-    auto root = std::make_unique<SceneObject>("Root");
-    tag(root->AddComponent<Target>(), 1);
-    auto host = std::make_unique<SceneObject>("Host");
-    Marked& m = host->AddComponent<Marked>();
-    auto kid = std::make_unique<SceneObject>("Kid");
-    // Inactive on purpose: the single-field search must find this target all the same.
-    kid->SetActive(false);
-    tag(kid->AddComponent<Target>(), 7);
-    host->AddChild(std::move(kid));
-    root->AddChild(std::move(host));
-    Eng().Scenes().ActiveScene().AddRoot(std::move(root));
+    Marked& m = BuildBare();
+    EXPECT_EQ(Lists(m), (TagLists{{}, {7}, {1}, {1, 7}}));
     EXPECT_FALSE(m.self);
     EXPECT_EQ(m.child->tag, 7);
     EXPECT_EQ(m.parent->tag, 1);
@@ -151,16 +191,37 @@
     });
     EXPECT_EQ(m.keep->tag, 9);
     EXPECT_EQ(Tags(m.selfList), (std::vector<int>{2, 3}));
+    // A repeated call treats both kinds of field the same way as the first one.
+    m.selfList = {Ref<Target>(&elsewhere)};
+    m.Populate();
+    EXPECT_EQ(m.keep->tag, 9);
+    EXPECT_EQ(Tags(m.selfList), (std::vector<int>{2, 3}));
 }
 
 TEST_F(UtilityBehaviourTest, DestroyedReferenceIsLookedUpAgain) {
     Marked& m = Build();
     engine::Destroy(m.self.Get());
     Frames(1);
+    // A list keeps the entry of a dead target until the next call.
+    EXPECT_EQ(Tags(m.selfList), (std::vector<int>{-1, 3}));
     m.keep = Ref<Target>();
     m.Populate();
     // Target 2 is gone, so the search settles on the host's second target.
     EXPECT_EQ(m.self->tag, 3);
+    EXPECT_EQ(m.keep->tag, 3);
+    EXPECT_EQ(Singles(m), (std::vector<int>{3, 3, 3, 3}));
+    EXPECT_EQ(Lists(m), (TagLists{{3}, {3, 4, 5}, {3, 1}, {3, 1, 4, 5}}));
+}
+
+TEST_F(UtilityBehaviourTest, TargetWaitingForDestructionIsAlreadyPassedOver) {
+    Marked& m = Build();
+    engine::Destroy(m.self.Get());
+    // No frame has run, so the target still exists and the reference still reaches it.
+    ASSERT_TRUE(m.self);
+    EXPECT_EQ(m.self->tag, 2);
+    m.Populate();
+    EXPECT_EQ(Singles(m), (std::vector<int>{3, 3, 3, 3}));
+    EXPECT_EQ(Lists(m), (TagLists{{3}, {3, 4, 5}, {3, 1}, {3, 1, 4, 5}}));
 }
 
 TEST_F(UtilityBehaviourTest, DerivedClassFillsItsOwnAndInheritedFields) {
@@ -170,6 +231,32 @@
     EXPECT_EQ(d.extra->tag, 2);
     EXPECT_EQ(d.self->tag, 2);
     EXPECT_EQ(Tags(d.childList).size(), 4u);
+    EXPECT_EQ(Lists(d), (TagLists{{2, 3}, {2, 3, 4, 5}, {2, 3, 1}, {2, 3, 1, 4, 5}}));
+}
+
+TEST_F(UtilityBehaviourTest, AddedTargetJoinsTheListsOnTheNextPopulate) {
+    Marked& m = Build();
+    tag(m.Object().AddComponent<Target>(), 8);
+    EXPECT_EQ(Lists(m), (TagLists{{2, 3}, {2, 3, 4, 5}, {2, 3, 1}, {2, 3, 1, 4, 5}}));
+    m.Populate();
+    EXPECT_EQ(Lists(m), (TagLists{{2, 3, 8}, {2, 3, 8, 4, 5}, {2, 3, 8, 1}, {2, 3, 8, 1, 4, 5}}));
+    EXPECT_EQ(Singles(m), (std::vector<int>{2, 2, 2, 2}));
+}
+
+TEST_F(UtilityBehaviourTest, MovedHostFindsItsNewAncestorsOnTheNextPopulate) {
+    // The host has no Target of its own, so the search towards the parents has to leave it.
+    Marked& m = BuildBare();
+    SceneObject& other = SceneObject::Create("Other");
+    tag(other.AddComponent<Target>(), 8);
+    m.Object().SetParent(&other);
+    EXPECT_EQ(Lists(m), (TagLists{{}, {7}, {1}, {1, 7}}));
+    m.Populate();
+    EXPECT_EQ(Lists(m), (TagLists{{}, {7}, {8}, {8, 7}}));
+    // The former ancestor is still alive, so the single field holds on to it until it is emptied.
+    EXPECT_EQ(m.parent->tag, 1);
+    m.parent = Ref<Target>();
+    m.Populate();
+    EXPECT_EQ(m.parent->tag, 8);
 }
 
 TEST_F(UtilityBehaviourTest, UnknownDirectionIsAnOutOfRangeErrorNamingDirection) {
@@ -180,16 +267,23 @@
     m.Populate();  // a live reference is not looked up, so the direction is not read
     // Emptying the field forces a lookup, and only then is the bad direction read.
     m.probe = Ref<Target>();
+    // These two are described before probe, so they are filled by the time the error is thrown.
+    m.self = Ref<Target>();
+    m.selfList.clear();
     try {
         m.Populate();
         FAIL() << "expected an error";
     } catch (const std::out_of_range& e) {
         EXPECT_STREQ(e.what(), "direction");
     }
-    std::vector<Ref<Target>> list;
-    // A list has no live reference to fall back on, so the bad direction throws even on the first
-    // call.
+    EXPECT_FALSE(m.probe);
+    EXPECT_EQ(Singles(m), (std::vector<int>{2, 2, 2, 2}));
+    EXPECT_EQ(Tags(m.selfList), (std::vector<int>{2, 3}));
+    std::vector<Ref<Target>> list = {m.self};
+    // A list is looked up even while it holds a live reference, so the bad direction throws on the
+    // first call. The old content survives the error.
     EXPECT_THROW(UtilityBehaviour::SetListField(m, list, static_cast<Dir>(-1)), std::out_of_range);
+    EXPECT_EQ(Tags(list), (std::vector<int>{2}));
 }
 
 TEST_F(UtilityBehaviourTest, TaskShortcutsRunOnTheComponentItself) {
